When write_items runs inside a caller's transaction and its final step fails, it throws away the caller's whole transaction, including work the caller did before the call. If an exception escapes partway through a batch, the transaction or savepoint is left open instead. A failed write should undo exactly its own rows and leave the connection usable, so callers can trust the failure report.

write_items opens either its own transaction with BEGIN IMMEDIATE or, for Transaction::caller, a savepoint named bank_write. It has two failure branches at the end, and they disagree. When ok is false, the undo statement depends on own: a plain ROLLBACK, or ROLLBACK TO bank_write followed by RELEASE bank_write. When the COMMIT or RELEASE itself fails, the branch runs a plain ROLLBACK in both modes. In savepoint mode that ends the outer transaction, which this function did not open. The program's import command and its seeding step both pass Transaction::caller from inside the store's write(), so this is the mode that matters most in production.

There is a second hole with the same cause. Both rollbacks sit in explicit branches, so an exception thrown between the opening statement and those branches skips them. The loop probably serialises option lists through the JSON library, whose dump throws on invalid UTF-8 by default, and any string construction can throw too. In own mode the connection would then keep an open transaction, and the next BEGIN IMMEDIATE on it would fail. I could correct only the second ROLLBACK string, but that would leave two copies of the same decision and still miss the exception path. A small scope guard, in the spirit of the Stmt type used for the statements, puts the undo in one place and covers every exit.

Take a caller that begins a transaction, inserts row A, and calls write_items with three new items, where RELEASE bank_write is refused. Today the plain ROLLBACK discards A along with the three items, and the caller's later COMMIT fails because no transaction is active. With the guard, only the three items are undone, A is still pending, and the caller can commit it. The report is the same in both cases: a "cannot commit: " error, zero counts and applied false. In own mode a failed COMMIT is still followed by ROLLBACK, as now.

The order of destruction matters. The guard has to be declared after the transaction starts, so that a failed start undoes nothing, and before ins and exists, so that both statements are finalized before the rollback runs. The error texts are copied into rep before the guard fires, so the rollback cannot overwrite the message from sqlite_error. The guard is disarmed only once COMMIT or RELEASE has succeeded. An exception still propagates to the caller as it does today; what changes is that the batch is undone on the way out.

A test can install a SQLite authorizer that denies the first RELEASE savepoint action, then check that a row written earlier in the outer transaction survives and can be committed while the batch's rows are absent. A second test could pass an item whose option contains the byte 0xff in own mode, catch the exception if one is thrown, and check that sqlite3_get_autocommit returns nonzero afterwards. The existing successful imports should behave exactly as before, because the commit statement and the counts on that path do not change.

@@ -282,6 +282,18 @@
     rep.errors.push_back({0, "cannot start a transaction: " + sqlite_error(db)});
     return rep;
   }
+  // Undoes this batch, and only this batch, on every way out until the commit succeeds, exceptions
+  // included. In savepoint mode the savepoint must also be released, otherwise it would stay open
+  // inside the caller's transaction. Declared before the statements so they are finalized first.
+  struct Undo {
+    sqlite3* db;
+    bool own;
+    bool armed = true;
+    ~Undo() {
+      if (armed)
+        sqlite3_exec(db, own ? "ROLLBACK" : "ROLLBACK TO bank_write; RELEASE bank_write", nullptr, nullptr, nullptr);
+    }
+  } undo{db, own};
   // exists is checked before each insert only to count rows as updated rather than inserted.
   Stmt ins, exists;
   bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &ins.s, nullptr) == SQLITE_OK &&
@@ -332,21 +344,18 @@
     }
     ++(existed ? rep.updated : rep.inserted);
   }
-  // Nothing is reported as stored after a rollback. In savepoint mode the savepoint must also be
-  // released, otherwise it would stay open inside the caller's transaction.
+  if (!ok && rep.errors.empty()) rep.errors.push_back({0, "cannot prepare the insert: " + sqlite_error(db)});
+  if (ok && sqlite3_exec(db, own ? "COMMIT" : "RELEASE bank_write", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    rep.errors.push_back({0, "cannot commit: " + sqlite_error(db)});
+    ok = false;
+  }
+  // Nothing is reported as stored after a failure; undo rolls the batch back on return.
   if (!ok) {
-    if (rep.errors.empty()) rep.errors.push_back({0, "cannot prepare the insert: " + sqlite_error(db)});
-    sqlite3_exec(db, own ? "ROLLBACK" : "ROLLBACK TO bank_write; RELEASE bank_write", nullptr, nullptr, nullptr);
     rep.inserted = rep.updated = 0;
     return rep;
   }
-  if (sqlite3_exec(db, own ? "COMMIT" : "RELEASE bank_write", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    rep.errors.push_back({0, "cannot commit: " + sqlite_error(db)});
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    rep.inserted = rep.updated = 0;
-    return rep;
-  }
-  // applied becomes true only after a successful commit or release.
+  // undo is disarmed and applied becomes true only after a successful commit or release.
+  undo.armed = false;
   rep.applied = true;
   return rep;
 }
